When a download test hits one of its time limits, the failure can pass unnoticed. A dialog that the safety guard has to close looks just like one the operator cancelled, and a wait that runs out still carries on as if its condition had been met. The test that expects nothing to be sent has no guard at all, so a dialog opened there by a fault would hang it. A time limit that runs out while the dialog is open should fail the test with a clear message and let the blocked click return. The cancel and lost-link tests should also confirm that their own step ended the download.

These tests drive a modal dialog, so the click on "Update person" blocks until that dialog closes. Two helpers keep this from going wrong for good. GuardModal rejects the active modal dialog after a time limit, and WhenTrue polls a condition and then runs an action. Both handle the time limit running out, but neither tells the test that it happened.

GuardModal is the worse of the two. When it fires it only calls reject() on the dialog, which is what a cancel by the operator amounts to. That does little harm where a success box is expected afterwards, because the box would be missing. In cancelStopsTheDownload, however, a closed dialog without any box is exactly the expected result.

Take the cancel test with the simulator set to AckMode::Never, and suppose the whenModal callback never gets to press the button. Under the present lines the dialog stays open for 30000 ms, the guard rejects it and the click returns. The list of box texts is empty, as the test demands, and the thread stops because the dialog was rejected. The count of name blocks is probably one as well, since the sender waits for an answer that never comes. The test then accepts a cancel button that nobody pressed.

WhenTrue has a similar fault. Its condition reads cond() || *elapsed > timeoutMs, so the action runs in both cases, and the comment trusts the action's own checks to report the failure. In lostLinkShowsTheDisconnectMessage the action has no checks; it just closes the connection. If no picture is ever completed, the counter passes 10000 on tick 2001, at 10005, and the link is closed anyway. The desk then probably shows the kLinkLost box, and the percentage check accepts an empty list. The test passes although the link was not lost in the middle of a working download.

There is also a lifetime problem in WhenTrue. The timer has no parent, and its lambdas refer to the test's local HostedDesk. If the dialog closes before the condition holds, the timer keeps ticking after the click has returned. It can then call cond() on a desk that has already been destroyed. That turns one failing test into a crash in the next one, which is hard to trace back.

The time limit should therefore do two things at once: end the dialog so that the click returns, and fail the test so that the rejection cannot pass for a cancel. I put both into one small helper, FailModal, which rejects the dialog and then calls QFAIL with a message that names the limit. The rejection comes first because QFAIL returns from the function. The failure is still recorded before the blocked click gets control back, since the modal loop can only leave after the timer's slot has returned.

For WhenTrue I separate the two outcomes. If cond() holds, the action runs. If it does not hold and the limit has passed, the action is skipped and FailModal is called. In the lost-link example the new lines leave the connection alone after 10000 ms, reject the dialog and report that the awaited state was not reached. Leaving the failure to the action's checks, as the comment does today, would mean every future action has to remember to detect the time-out itself.

I also measure the limit with QElapsedTimer instead of counting 5 ms per tick, so the stated number of milliseconds is the real one. A busy machine can delay ticks, which means a wall clock could be less forgiving. For that reason cond() is looked at before the clock on every tick. A tick that arrives late but finds the condition met still runs the action and fails nothing.

The poll timer becomes a child of the dialog and stops on QDialog::finished. Parenting alone is not enough, because the dialog object outlives the click: the cancel test uses the same m_sendDlg for its second download. Stopping on finished ties the polling to the modal run, which is the period in which the captured locals are certainly valid. When the cancel action itself closes the dialog, the stop happens a second time, and that is harmless for both stop() and deleteLater().

I considered leaving GuardModal as a separate call and only adding the QFAIL. That keeps two weaknesses. Each test has to remember to arm it, and nothingIsSent goes straight from opening the desk to the click without doing so. A guard bound to the dialog also stays armed after its click has returned, so in the cancel test the second download gets only what is left of the first 30000 ms, and a late guard could end a dialog it was not meant for.

Moving the guard into ClickUpdatePerson solves both. It is a local QTimer, so it covers every click made through this helper and is gone when the click returns. The default stays at 30000 ms, and percentagesAreTruncated passes its 50000 ms as an argument because a hundred persons take longer. A click that opens no dialog returns before the timer matters, and if the timer fires while there is no active modal dialog it does nothing, as before.

Time limits do not cover everything. The dialog could also close for some other reason before the test's own step has run, and the polling would then stop quietly. So the cancel test keeps a cancelled flag, set only after the button was pressed and the dialog was seen to be hidden. The lost-link test keeps a closed flag, set after CloseConnection(). Both are verified once the click has returned. matrixSendsTheChosenPersonsPictures already uses modalSeen in this way, so the pattern is familiar here.

After the click, the four tests that expect the dialog, and nothingIsSent, return when QTest::currentTestFailed() is true. This is the same idiom they use after h.open(). Without it, a guard failure would be followed by secondary failures about box texts or percentages, which hide the message that explains the cause. The lines after the second click in the cancel test need no such return, because the success box would be missing and the next comparison stops there.

In a healthy run the outcome is the same as now. The cancel button is still pressed once the first name block has arrived, by mouse or by Return, and the link is still closed after the first complete picture. Every existing comparison stays in place with its values, and only the two flag checks join them. A quick way to confirm the new behaviour by hand is to make a condition return false for a moment: the cancel test should then end after about 10000 ms with the time-out message.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -59,40 +60,58 @@
     return seen;
 }
 
-// Runs action on the UI thread once cond holds (polled without blocking the
-// UI thread, which the link's reader threads report to).
-void WhenTrue(std::function<bool()> cond, std::function<void()> action, int timeoutMs = 10000)
-{
-    // Has no parent and frees itself after the action. Elapsed counts 5 ms per tick, not wall
-    // time, so late ticks stretch the real wait; past timeoutMs the action runs anyway and its own
-    // checks report the failure.
-    auto* timer = new QTimer;
-    auto elapsed = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        *elapsed += 5;
-        if (cond() || *elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+// Ends a modal run that went wrong. Rejecting the dialog lets the blocked click return, but on its
+// own it looks just like a cancel by the operator, so the test is failed as well.
+void FailModal(QDialog* dialog, const QString& why)
+{
+    dialog->reject();
+    QFAIL(qPrintable(why));
+}
+
+// Runs action on the UI thread once cond holds while the dialog is open
+// (polled without blocking the UI thread, which the link's reader threads
+// report to). When cond does not hold in time, the action is not run: the
+// dialog is ended and the test fails.
+void WhenTrue(QDialog* dialog, std::function<bool()> cond, std::function<void()> action, int timeoutMs = 10000)
+{
+    // Stops when the dialog finishes, not only when it is destroyed: cond and action refer to
+    // locals of the test, which may be gone some time after its click has returned.
+    auto* timer = new QTimer(dialog);
+    const auto stop = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(dialog, &QDialog::finished, timer, stop);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        // cond is looked at before the clock, so a late tick alone fails nothing.
+        if (cond()) {
+            stop();
             action();
+        } else if (clock.hasExpired(timeoutMs)) {
+            stop();
+            FailModal(dialog, QStringLiteral("The awaited state was not reached within %1 ms").arg(timeoutMs));
         }
     });
     timer->start(5);
 }
 
-// A dialog left open by a fault ends the test instead of hanging it.
-void GuardModal(QObject* context, int ms = 30000)
-{
-    // Bound to context, so if the context is destroyed first nothing fires; rejecting ends the
-    // modal loop and lets the blocked click return.
-    QTimer::singleShot(ms, context, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-}
-
-void ClickUpdatePerson(HostedDesk& h)
-{
-    // In Matrix way the handler runs the Data Download dialog modally, so this returns only after
-    // that dialog closes.
+// Clicks "Update person". In Matrix way the handler runs the Data Download
+// dialog modally, so this returns only after that dialog closes. A dialog still
+// open after guardMs was left open by a fault: it is ended and the test fails
+// instead of hanging.
+void ClickUpdatePerson(HostedDesk& h, int guardMs = 30000)
+{
+    // Lives only as long as the click, so each click has its full time and no guard of an earlier
+    // click can end a later dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [guardMs] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            FailModal(d, QStringLiteral("A dialog was still open after %1 ms").arg(guardMs));
+    });
+    guard.start(guardMs);
     QTest::mouseClick(h.f.control(IDC_BUTTON_UPDATE_PERSON), Qt::LeftButton);
 }
 
@@ -138,13 +157,13 @@
     if (QTest::currentTestFailed()) return;
     h.check(checks);
     QList<int>* seen = RecordPercentages(h.dlg());
-    GuardModal(h.dlg()->m_sendDlg.get());
     bool modalSeen = false;
     // Only records the title; checked after the click returns, since a failed check inside the
     // callback would not stop the test.
     DeskFixture::whenModal([&](QWidget* w) { modalSeen = w->windowTitle() == QStringLiteral("Data Download"); });
 
     ClickUpdatePerson(h); // returns once the dialog has closed
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(modalSeen);
     QCOMPARE(*seen, percentages);
@@ -183,8 +202,8 @@
     if (QTest::currentTestFailed()) return;
     QList<int>* seen = RecordPercentages(h.dlg());
     // Longer guard because a hundred persons take longer to send.
-    GuardModal(h.dlg()->m_sendDlg.get(), 50000);
-    ClickUpdatePerson(h);
+    ClickUpdatePerson(h, 50000);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen->size(), 100);
     QCOMPARE(seen->at(28), 28); // 29 / 100 * 100 is a little below 29 in doubles
     QCOMPARE(seen->at(0), 1);
@@ -211,10 +230,14 @@
     // where the cancel lands.
     h.sim.SetBlockAckMode(hostsim::AckMode::Never);
     RecordPercentages(h.dlg());
-    GuardModal(h.dlg()->m_sendDlg.get());
+    CDlg_Send* sendDlg = h.dlg()->m_sendDlg.get();
+    // Set only when the button itself has ended the dialog; what follows the click would look the
+    // same if the dialog had been closed in some other way.
+    bool cancelled = false;
     DeskFixture::whenModal([&](QWidget* w) {
         // Cancel once the first block is out and the thread waits for its answer.
-        WhenTrue([&] { return !h.framesOfType(hostsim::kNameBlock).empty(); }, [w, byEnter] {
+        const auto firstBlockOut = [&h] { return !h.framesOfType(hostsim::kNameBlock).empty(); };
+        WhenTrue(sendDlg, firstBlockOut, [&cancelled, w, byEnter] {
             auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancelUpdate"));
             if (byEnter) {
                 // Return reaches the button only when its window is active and the button has
@@ -226,9 +249,12 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
             QVERIFY(!w->isVisible()); // ended there and then
+            cancelled = true;
         });
     });
     ClickUpdatePerson(h);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(cancelled);
 
     // A cancelled download shows no box at all.
     QVERIFY(h.f.boxes.texts().isEmpty());
@@ -256,9 +282,15 @@
     // Answers come late, so the link can be closed in the middle of the download.
     h.sim.SetBlockAckMode(hostsim::AckMode::Delayed, 5);
     QList<int>* seen = RecordPercentages(h.dlg());
-    GuardModal(h.dlg()->m_sendDlg.get());
+    CDlg_Send* sendDlg = h.dlg()->m_sendDlg.get();
+    // Set when the link was closed here, after a first picture had arrived whole.
+    bool closed = false;
     DeskFixture::whenModal([&](QWidget*) {
-        WhenTrue([&] { return !h.sim.Pictures().empty(); }, [&] { h.sim.CloseConnection(); });
+        const auto firstPictureIn = [&h] { return !h.sim.Pictures().empty(); };
+        WhenTrue(sendDlg, firstPictureIn, [&h, &closed] {
+            h.sim.CloseConnection();
+            closed = true;
+        });
     });
     // Once the thread has given up, the dialog waits at its last percentage
     // for the operator, who cancels it.
@@ -268,6 +300,8 @@
         });
     };
     ClickUpdatePerson(h);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(closed);
     QCOMPARE(h.f.boxes.texts(), QStringList{kLinkLost});
     // Empty is allowed because the link may drop before any progress was reported.
     QVERIFY(seen->isEmpty() || seen->last() < 100);
@@ -338,6 +372,8 @@
     h.open();
     if (QTest::currentTestFailed()) return;
     ClickUpdatePerson(h);
+    // A dialog opened here by a fault was ended by the click's guard, which failed the test.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.f.boxes.texts(), boxes);
     QVERIFY(!h.dlg()->m_sendDlg);
     // A pause lets any late frame arrive before checking that none of the three kinds were sent.
